The filter dialog benchmark only times the blend limited to a selection. A dialog used with no selection blends the whole layer at the chosen opacity, and a slowdown or gain in that case goes unseen. Please also measure opacity 50 over the whole layer, for our code and for an OpenCV equivalent. The existing benchmark names must stay, so that earlier results remain comparable.

`BM_FilterBlendAndMask_Ours` always passes `&mask`, taken from `Selection()`, to `BlendAndMaskRows`. That function limits the result to the mask only when one is given, so a null pointer is a legitimate call and means the whole layer. A dialog opened with nothing selected probably makes exactly that call, and the benchmark has no figure for it. The masked figure is a poor substitute: it includes reading the mask, and pixels outside the selection probably cost something different from pixels that really get blended.

The two cases on our side differ only in the mask argument. I therefore move the setup and the timed loop into a helper, `TimeOurs`, which takes a `const MaskBuffer8*`, and leave two thin benchmarks on top of it. The alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. With separate functions `BM_FilterBlendAndMask_Ours` keeps its name and does the same timed work: the result is copied back with the timer paused, then one pass runs at opacity 50 with the selection. `Selection()` is evaluated before `TimeOurs` is entered, so building the mask stays outside the timing.

For OpenCV I do not reuse `blendLinear` with two constant weight images. Without a mask the weight is the same at every pixel, and reading two float planes to learn that would make the reference slower than it needs to be. `cv::addWeighted` takes the weights as scalars and accepts 16-bit images directly, so it is the call someone would really write. It reads the working image and the result in place through `cv::Mat` headers, without conversion to float, and writes to its own `out`. Neither input changes, so this loop needs no paused copy. The thread count is set from the help threads plus one, so that OpenCV is offered the same number of threads as our pass has.

Take a colour value of 20000 in the working image, which the brighter result holds as 30000. Where the mask is 0, the present benchmark leaves 20000, and where it is 255 the value becomes 25000, apart from rounding. With a null mask every such pixel becomes 25000 wherever it lies, and `addWeighted` gives 0.5 x 30000 + 0.5 x 20000 = 25000 as well. Alpha should not separate the two either: our pass keeps the alpha of the result, and both images are probably opaque throughout, so the average is the same value.

The opening comment describes only the selection case and `blendLinear`, so it has to mention the second pair. There is no assertion to add, since these are timings. What is worth checking is that all four benchmarks are listed when OpenCV is available, that our two remain when it is not, and that a filter on `BM_FilterBlendAndMask` still selects just the old pair.

@@ -1,7 +1,9 @@
 // What a filter dialog does after every run: the result blended over the
 // unaltered layer at opacity 50 and limited to a selection, on the
 // 24-megapixel 16-bit working image, against OpenCV's blendLinear with the
-// same per-pixel weights (opacity x mask) on float images.
+// same per-pixel weights (opacity x mask) on float images; and the same
+// without a selection, over the whole layer, against OpenCV's addWeighted on
+// the 16-bit images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,22 +54,34 @@
     return *result;
 }
 
-void BM_FilterBlendAndMask_Ours(benchmark::State& state)
+// Times the pass at opacity 50 on a fresh copy of the result, limited to
+// `mask` (null: the whole layer).
+void TimeOurs(benchmark::State& state, const MaskBuffer8* mask)
 {
     EnsureHelpThreads();
     const PixelBuffer16& before = BenchWorkingImage();
-    const MaskBuffer8& mask = Selection();
     PixelBuffer16 work;
     work.CopyFrom(Result());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.pixels, Result().pixels, work.size);
         state.ResumeTiming();
-        BlendAndMaskRows(before, work, kBlendNormal, 50, true, &mask, SPoint{0, 0});
+        BlendAndMaskRows(before, work, kBlendNormal, 50, true, mask, SPoint{0, 0});
         benchmark::DoNotOptimize(work.pixels);
     }
 }
+
+void BM_FilterBlendAndMask_Ours(benchmark::State& state)
+{
+    TimeOurs(state, &Selection());
+}
 BENCHMARK(BM_FilterBlendAndMask_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterBlendWholeLayer_Ours(benchmark::State& state)
+{
+    TimeOurs(state, nullptr);
+}
+BENCHMARK(BM_FilterBlendWholeLayer_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV
 void BM_FilterBlendAndMask_OpenCVBlendLinear(benchmark::State& state)
@@ -87,6 +101,23 @@
     }
 }
 BENCHMARK(BM_FilterBlendAndMask_OpenCVBlendLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a mask the weights are the same at every pixel: addWeighted, on the
+// 16-bit images as they are.
+void BM_FilterBlendWholeLayer_OpenCVAddWeighted(benchmark::State& state)
+{
+    EnsureHelpThreads();
+    cv::setNumThreads(static_cast<int>(GetAlgorithmThread().HelpThreadCount()) + 1);
+    const cv::Mat before(kBenchImageHeight, kBenchImageWidth, CV_16UC4,
+                         const_cast<uint16_t*>(BenchWorkingImage().pixels));
+    const cv::Mat result(kBenchImageHeight, kBenchImageWidth, CV_16UC4, const_cast<uint16_t*>(Result().pixels));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::addWeighted(result, 0.5, before, 0.5, 0.0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_FilterBlendWholeLayer_OpenCVAddWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
